When the process runs under a locale with a decimal comma, Real gives 0 for "1.5" and String writes 0.1 as "0,1". Both should use a decimal point in every locale, so that fractional values survive whatever the user's regional settings are.

Real parses with strtod and String(double) formats with snprintf, and both take the decimal separator from the C locale of the process. The program uses Qt, and a Qt application on Unix adopts the user's locale at start-up, so LC_NUMERIC is probably not always "C". Under a German locale, strtod stops at the point in "1.5", the check that the whole text is consumed fails, and Real gives 0. Writing "1,5" does not help: strtod then consumes it all, but the character loop rejects the comma. In the other direction, String(0.1) gives "0,1", which Real cannot read back.

I want both functions on from_chars and to_chars, which ignore the locale by definition. Calling setlocale around each conversion would alter state shared by the whole process, and swapping separators in the text would still depend on that state. With chars_format::general and precision 15, to_chars is specified to match "%.15g" in the "C" locale, so 0.1 gives "0.1" and 1e15 still gives "1e+15". The branch for whole values below 1e15 formats a long long and needs no change.

from_chars differs from strtod in a few ways that matter here. It refuses a leading plus, so I skip one myself, but "+-1" must then be rejected explicitly because the remainder would parse as -1. It does not read a hexadecimal prefix in its default format, so "0x10" stops at the x and gives 0. It does accept "inf" and "nan", which the check on the value turns into 0, and that makes the character loop redundant. Subnormal results such as "1e-310" set ERANGE in glibc's strtod and so give 0 today; I keep that by also refusing values that are neither zero nor normal.

After the change, Real("1.5") gives 1.5 and String(0.1) gives "0.1" under the German locale, while Real("1,5") remains 0. A test should set a comma locale where one is installed and pin those three results, and should also cover "+1.5", "+-1", "+", "1e400", "inf" and "0x10" in the default locale. The function signatures stay as they are, so callers need no change.

@@ -6,9 +6,11 @@
 #include "platform/conversions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace pb {
 
@@ -52,9 +54,10 @@
     // uses 15 significant digits, so 0.1 gives "0.1" and 1e15 gives "1e+15".
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
+    // to_chars writes a decimal point whatever the locale of the process.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    return std::string(buf, end);
 }
 
 nstring String(const nlong& value) {
@@ -74,17 +77,18 @@
 double Real(const std::string& text) {
     auto t = trimmed(text);
     if (t.empty()) return 0;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be consumed, so "1.5x" gives 0; "1e400" overflows, sets ERANGE
-    // and also gives 0.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return 0;
-    // strtod also takes hexadecimal and "inf"/"nan" spellings; the run time does not.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return 0;
+    const char* first = t.c_str();
+    const char* last = first + t.size();
+    // from_chars reads a decimal point whatever the locale, but takes no leading '+'. Skipping it
+    // must not turn "+-1" into a number.
+    if (*first == '+' && *++first == '-') return 0;
+    double v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    // The whole trimmed text must be consumed, so "1.5x" and "0x10" give 0; "1e400" is out of
+    // range and also gives 0.
+    if (end != last || error != std::errc{}) return 0;
+    // from_chars also takes "inf"/"nan" spellings; the run time does not. Subnormals count as 0.
+    if (v != 0 && !std::isnormal(v)) return 0;
     return v;
 }
 
